A desktop notification shows the page's title and body under the application's name, so nothing tells the user which site sent it. That matters when a page window shows another site than the main page. When the main page is on another site, or on none, the notification should name its site at the top of its text. A secure site goes by host, plus any port of its own; other sites keep their scheme. A notification with a blank title should have the site's name as its title, whichever page sent it. Titled notifications from the main page's own site should read as they do today.

In `show`, once the remembered answer has been checked, `sendDesktopNotification` gets `notification.title()` and `notification.body()` exactly as the page wrote them. The desktop presents them as the application's, with its name and icon. The origin in `from` is used to look up the answer and is then forgotten, so the user never sees which site is speaking.

For the main page this is mostly harmless, because the user knows what the application is open on. It is different for page windows, which `attach` also serves and which may be on quite another site. Two allowed sites can both send "New message", and the two notifications look the same. The user has to click one to find out which window it belongs to.

Naming the site on every notification would be the simplest rule, but in the common case it would spend a line on something the user already knows. I therefore compare the notification's site with the one the main page is on at that moment, and name it only when they differ. `m_mainPage` already holds that page, so no new state is needed. The comment in `attachMain` should say that the pointer now has this use as well.

The comparison should use the same notion of a site as the remembered answers: scheme, host and port, built by `site()`. `answerFor` spells that call out today. I put it into a small helper, `siteOf`, and let `answerFor` use it too, so the key an answer is found under and the text two sites are compared by cannot drift apart. The key itself stays the same, since the helper passes the same three fields in the same order.

For display, the full site text is heavier than it needs to be. Most sites are https, so I drop that scheme and keep the host with its port, if it has one of its own. Any other scheme stays in front. The http and https sites of one host have separate answers, so a notification from the http one should not read as if it came from the other.

The name goes on the first line of the body, with the page's own text below it. Putting it last would be a smaller intrusion, but desktops often cut long bodies short, and the name would be the first thing lost. Adding it to the title would compete with the words the page chose for its most prominent line. If the body is blank, the name stands alone, without a trailing line break.

A blank title needs its own rule. A page may pass an empty string or only spaces, and today that goes straight through, so the notification has no usable heading. The site's name is the natural substitute, and it helps for the main page as much as for a page window. In that case the body stays as the page wrote it, because the name is already in the title and need not appear twice. To decide what is blank I use `trimmingWhitespaceAndNewlines`, which knows Unicode's white space as well as ASCII's. It returns none for text that is not UTF-8, and such text does not count as blank.

Take a main page on https, host localhost, port 0, and a page window on https, host localhost, port 8443, which shows the title "New reply" and the body "Two answers". Under the present lines the desktop gets exactly those two texts. Under the new ones the title is still "New reply", and the body becomes "localhost:8443", a line break, and "Two answers". If the main page shows the same two texts itself, both sites are equal and nothing changes.

For the other rule, take a main page on http, host localhost, port 0, that sends a title of one space and the body "Done". Today the title arrives as that single space. With the change the title is "http://localhost" and the body is still "Done". The scheme shows because it is not https.

Two states of the main page need a decision. If it is attached but has no origin, the notification is certainly not from the site it shows, so the site is named. If no main page has been attached, there is nothing to compare with, and I leave the body alone; only the blank title rule applies then. One assumption still has to be checked: `show` now reads `m_mainPage` for notifications from page windows too, so the main page must outlive them. That is probably so already, since the class keeps the bare pointer for its whole life.

The text is worked out right after the permission check, where `from` is known to hold a value and the answer is known to be true. A refused or forgotten site still has its notification closed before any of this happens. The key, the click handler and the closed handler do not depend on the text, so replacing, clicking and withdrawing a notification work as before. The strings are locals passed by const reference, just as the temporaries were, so their lifetime is no shorter than it is now.

A test should pin down the title and body that reach the desktop service in five cases. A titled notification from the main page's site arrives untouched. One from a page window on another port has the host and port as its first line. The same with an empty body has only the name there. A blank title becomes the site's name while the body is left alone, and an http site keeps its scheme. It is also worth checking that a main page which moves to the other site makes the extra line go away for later notifications, because the comparison is made each time one is shown.

@@ -4,9 +4,70 @@
 #include "page/address_rules.h"
 #include "platform/application.h"
 #include "platform/notification.h"
+#include "platform/url.h"
 #include "platform/window.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillane {
+
+namespace {
+
+// The site of an origin, as the remembered answers are kept under.
+std::string siteOf(const platform::SecurityOrigin& origin)
+{
+    return site(origin.protocol, origin.host, origin.port);
+}
+
+// The site as a notification names it: an https one without its scheme, any other with it (the
+// http and https sites of one host have an answer each).
+std::string shownName(const platform::SecurityOrigin& origin)
+{
+    constexpr std::string_view usualScheme = "https://";
+    std::string name = siteOf(origin);
+    return name.starts_with(usualScheme) ? name.substr(usualScheme.size()) : name;
+}
+
+bool isBlank(const std::string& text)
+{
+    auto trimmed = platform::trimmingWhitespaceAndNewlines(text);
+    return trimmed && trimmed->empty();
+}
+
+// Whether an origin is of another site than the one the main page is on now; without a main page
+// there is nothing to tell it from.
+bool isFromElsewhere(const platform::SecurityOrigin& from, const platform::WebView* mainPage)
+{
+    if (!mainPage)
+        return false;
+    auto mainOrigin = mainPage->origin();
+    return !mainOrigin || siteOf(*mainOrigin) != siteOf(from);
+}
+
+// What a notification says on the desktop.
+struct DesktopText {
+    std::string title;
+    std::string body;
+};
+
+// The page's own words, with the site's name for a blank title, or above the body when `nameSite`.
+DesktopText desktopText(const platform::Notification& notification, const platform::SecurityOrigin& from, bool nameSite)
+{
+    DesktopText text { notification.title(), notification.body() };
+    std::string name = shownName(from);
+    if (isBlank(text.title)) {
+        // The title names the site then: once is enough.
+        text.title = name;
+        return text;
+    }
+    // First, because desktops cut long bodies short at their end.
+    if (nameSite)
+        text.body = isBlank(text.body) ? name : name + "\n" + text.body;
+    return text;
+}
+
+} // namespace
 
 Notifications::Notifications(platform::Application& application, platform::Preferences& preferences, Ask ask,
     std::function<void(const std::string&)> note)
@@ -30,6 +91,7 @@
 
 void Notifications::attachMain(platform::WebView& page)
 {
+    // Also the page whose site goes without saying on a notification (see show).
     m_mainPage = &page;
     m_subscriptions.push_back(page.loadCommitted.add([this, &page] { tellThePage(page); }));
 }
@@ -61,6 +123,9 @@
         notification.close();
         return;
     }
+    // The desktop shows every page's notifications as the application's: one of another site than
+    // the main page's says whose it is.
+    DesktopText text = desktopText(notification, *from, isFromElsewhere(*from, m_mainPage));
     // Until the window gets the keyboard back.
     window.setUrgent(true);
     // Apart from the other applications' notifications, which the program shows too.
@@ -69,7 +134,7 @@
     // The click brings forward the window the notification came from (a page window's goes with
     // its page, and its notifications are withdrawn with it), out of being minimised too.
     platform::Window* shownIn = &window;
-    platform::sendDesktopNotification(m_application, key, notification.title(), notification.body(), [shown, shownIn](std::uint32_t serverTime) {
+    platform::sendDesktopNotification(m_application, key, text.title, text.body, [shown, shownIn](std::uint32_t serverTime) {
         shownIn->present(serverTime);
         shown->clicked();
     });
@@ -92,7 +157,7 @@
 
 std::optional<bool> Notifications::answerFor(const platform::SecurityOrigin& origin) const
 {
-    return m_answers.remembered().find(site(origin.protocol, origin.host, origin.port));
+    return m_answers.remembered().find(siteOf(origin));
 }
 
 void Notifications::tellTheEngine() const
